MasterFields understands only commas between its entries, although field lists elsewhere in the framework, and the names handed to the master link, use ";". Accept ";" between entries too, so that "ID;CUST" links two fields instead of being taken as one name.

SetMasterFields passes its Value straight to SetCommaText, which knows the comma as an entry separator but gives ";" no special meaning. This is an easy trap, because the same function gives the master link its names joined by ";", and GetFieldList in the dataset framework also resolves ";"-separated lists. With "ID;CUST", the pair list holds a single entry, "ID;CUST". The master link receives that same text and probably resolves it as two fields, so the link looks healthy. The condition, however, is built from the pairs, so it most likely compares one column called "ID;CUST" with NULL.

I convert the separators before the text reaches the pair list, so "ID;CUST" becomes "ID,CUST" and yields two entries. Likewise "ID=ORDER_ID;CUST" becomes "ID=ORDER_ID,CUST" and gives the link "ORDER_ID;CUST", where today it is one pair whose master name is "ORDER_ID;CUST". Splitting later, where the condition is built, would leave the link and the condition reading the property differently. Converting on the way in keeps one stored form. The comparison with the current CommaText has to use the converted text as well; otherwise assigning "ID;CUST" twice to an open dataset would refresh it the second time for nothing.

A ";" inside double quotes stays as it is, so a detail column whose name contains that character can still be given as a quoted entry. Unquoted, such a name now splits, which is a visible change for that unusual case. A master name could not safely contain ";" anyway, since the link's names are joined by it. Text without ";" passes through unchanged, and MasterFields returns the list in its comma form, so "ID;CUST" reads back as "ID,CUST". The comment above the setter should say so.

A test should assign "ID=ORDER_ID;CUST", expect MasterFields to return "ID=ORDER_ID,CUST", and expect GetMasterAndFilter to give two comparisons joined by AND. It should also mix both separators in one list, and check that repeating the ";" form on an open dataset does not run the select again.

@@ -8,17 +8,35 @@
 
 namespace rowset {
 
+namespace {
+
+// The master field list with each ";" between entries turned into ",", the separator of comma
+// text. A ";" inside double quotes belongs to a name and stays.
+std::string PairsAsCommaText(const std::string& Value) {
+  std::string text = Value;
+  bool quoted = false;
+  for (char& c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) c = ',';
+  }
+  return text;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Properties
 
 std::string TMySQLDatasetBase::MasterFields() const { return master_field_pairs_->CommaText(); }
 
 // Each entry is "detail=master", or a bare name used on both sides, and the master link gets the
-// master names joined by ";". For example, "ID=ORDER_ID,CUST" gives "ORDER_ID;CUST". An unchanged
-// list returns without a refresh.
+// master names joined by ";". For example, "ID=ORDER_ID,CUST" gives "ORDER_ID;CUST". Entries may
+// be separated by ";" as well as by ","; MasterFields returns them with ",". An unchanged list
+// returns without a refresh.
 void TMySQLDatasetBase::SetMasterFields(const std::string& Value) {
-  if (Value == master_field_pairs_->CommaText()) return;
-  master_field_pairs_->SetCommaText(Value);
+  const std::string pairs = PairsAsCommaText(Value);
+  if (pairs == master_field_pairs_->CommaText()) return;
+  master_field_pairs_->SetCommaText(pairs);
   std::string names;
   for (int i = 0; i < master_field_pairs_->Count(); ++i) {
     std::string master = master_field_pairs_->ValueFromIndex(i);
